The ignition tests check the constant-pressure and constant-volume closures, but never the isothermal one, so a reactor held in a bath could drift in temperature, density or element totals unnoticed. They also run the integration to a single end time only, so the states written at a series of output times are untested. I want the hydrogen case covered for both: an isothermal run should keep what its closure promises and still burn, and a run through output times should agree with separate runs ending at those times. Existing checks must stay as strict as they are.

The tests for what a reactor keeps all go through `check_invariants`, which takes a closure, runs to several end times given as multiples of `tau`, and inspects the final state. Its branch on the closure has two sides: constant pressure, which checks enthalpy and pressure, and an `else`, which checks internal energy and density. The two tests that call it pass `constant_pressure` and `constant_volume`.

`Closure` has a third value, `isothermal`, which the reactor header defines as constant volume and temperature with dT/dt = 0. I can't just pass it to `check_invariants` as it stands. For end times of two delays or more the function expects T to exceed `c.t0 + 1000`, which a bath forbids. The `else` side then expects the internal energy to stay within 1 J/kg of `u0`, while a bath carries the heat of reaction away.

A hydrogen and air mixture held at 1100 K shows the mismatch. Burning all the hydrogen releases about 3.4 MJ/kg, so at the last end time the energy check misses by a factor of millions, although the reactor does what it should. At `end` equal to 2 the ignition check asks for more than 2100 K from a state that must stay at 1100 K. Under the new lines the same input has to show T within 1e-5 K of 1100, the density unchanged, and at a thousand delays an internal energy at least 1 MJ/kg below `u0`.

I prefer to teach `check_invariants` the third closure rather than write a separate isothermal function. The density checks and the element totals are the same for constant volume and for a bath, so a copy would repeat the loop, the setup and half of the expectations. Only the energy expectation differs, so the `else` side computes `u` once and splits on the closure there. The constant-volume check keeps its tolerance of 1.0.

For the bath I ask four things. T must stay at `c.t0` to 1e-5 K, which is about the relative tolerance of 1e-8 applied to 1100 K. I don't ask for equality there, because pivoting in the linear solves may leave a rounding residue in the temperature component. `delay_plus_400` must be -1, the documented value when T never rises by 400 K. The derivative's first component must be exactly zero, because that is the definition of the closure.

The fourth is that the mixture really burns, since every other bath check would also hold for a reactor that does nothing. The adiabatic cases prove it by temperature, and the bath has to prove it by energy. I place that check only at the longest end time, because without thermal feedback the isothermal chemistry may run later than the adiabatic delay, and I don't want to guess how far it is at two delays. A threshold of 1 MJ/kg is under a third of the full heat release, so it doesn't depend on the exact equilibrium.

The bath temperature needs some care. The comment in `check_invariants` notes that crossing the NASA-7 midpoint at 1000 K adds a small jump in h. An adiabatic run passes through that point, but a bath at 1000 K would sit on it for the whole integration, and a rounding error in T could switch between the two fits. I therefore copy the hydrogen case and set `t0` to 1100. The end times still use the 1000 K delay, as a time scale only.

The second gap is the overload of `run` that takes output times. The ignition header says that the last time replaces `t_end` and that the states are written row after row. I check it with three times: 0.5, 1.5 and 2 delays, or 1.5599e-4, 4.6797e-4 and 6.2396e-4 s. I hand it a `t_end` of only 3.1198e-5 s, so an implementation that still stopped at `t_end` would fail at once on the end time and the output count.

Each row is then compared with the end state of a separate run that stops at the same time. The rows come from the solver's dense output, which for the default method is one order less accurate than the step itself, so I allow 0.1 K and 1e-5 in each mass fraction instead of the tolerance of the integration. I leave out times close to one delay, where T climbs so steeply that a tiny shift in time looks like a large error in temperature. A row offset or ordering mistake would still be obvious, because the rows at 0.5 and 1.5 delays lie on opposite sides of ignition.

The element totals can be held to the same tight bound in these rows as at the end of a run. Dense output is a linear combination of the state and the stages, and the element totals are linear in the mass fractions, so interpolation should not disturb them. I don't check the enthalpy of an interpolated row, since it isn't linear in the state and I have no justified bound for it.

The final row and the state that `run` overwrites describe the same instant, so they should agree to 1e-6. The ignition delay and the 400 K time must also match those of the separate run with the same end. Output times don't shorten steps according to the solver's header, so both runs should take the same steps, and a relative 1e-6 is ample.

Some small pieces become shared. The element loop moves into `expect_elements`, with its tolerance of 1e-8 relative plus 1e-15 unchanged, and `tight` builds settings with an `rtol` of 1e-8 and a given end time. For `end` equal to 0.5 and the hydrogen delay, both the present assignments and `tight` give a `t_end` of 1.5599e-4. The delay 3.1198e-4, now written out in both invariant tests, gets the name `hydrogen_delay` because the new tests need it too.

The opening comment speaks only of the adiabatic closures, so it has to mention the bath and the output times as well. The `find_if` that looks up the reference rows relies on `<algorithm>` arriving through another header, so I include it directly while I'm at the include list. I also let a failed run in `check_invariants` print the solver's message, which matters more once a third closure goes through it.

@@ -1,6 +1,8 @@
-// Ignition at constant pressure against the shared reference results, and
-// what a closed adiabatic reactor keeps: enthalpy (constant pressure) or
-// energy and density (constant volume), and its element totals.
+// Ignition at constant pressure against the shared reference results; what a
+// closed reactor keeps: enthalpy (constant pressure), energy and density
+// (constant volume) or temperature and density (isothermal), and its element
+// totals; and the states a run writes at its output times.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
 
 std::vector<double> initial_mass_fractions(const ck::Mechanism& m, const Case& c) {
   return cr::mass_fractions(m, cr::parse_mole_fractions(m, c.mixture));
+}
+
+// s: of the hydrogen case at constant pressure, the scale of the end times below.
+const double hydrogen_delay = 3.1198e-4;
+
+cr::IgnitionSettings tight(double t_end) {
+  cr::IgnitionSettings settings;
+  settings.rtol = 1e-8;
+  settings.t_end = t_end;
+  return settings;
+}
+
+void expect_elements(const ck::Mechanism& m, const std::vector<double>& y, const std::vector<double>& elements0) {
+  const auto elements = cr::element_moles(m, y);
+  for (std::size_t e = 0; e < elements.size(); ++e)
+    EXPECT_NEAR(elements[e], elements0[e], 1e-8 * elements0[e] + 1e-15) << m.elements[e].name;
 }
 
 TEST(Ignition, DelayAndEndStateMatchTheReferencesAtRtol1e8) {
@@ -75,13 +93,11 @@
     cr::Reactor reactor(m, closure);
     std::vector<double> state(reactor.size());
     reactor.start(c.t0, 101325, y0, state);
-    cr::IgnitionSettings settings;
-    settings.rtol = 1e-8;
-    settings.t_end = end * tau;
-    ASSERT_TRUE(cr::IgnitionRun(reactor, settings).run(state).result.ok());
+    const auto ignition = cr::IgnitionRun(reactor, tight(end * tau)).run(state);
+    ASSERT_TRUE(ignition.result.ok()) << ignition.result.message.data();
     const std::vector<double> y(state.begin() + 1, state.end());
     const double t = state[0];
-    if (end >= 2) {
+    if (end >= 2 && closure != cr::Closure::isothermal) {
       EXPECT_GT(t, c.t0 + 1000);  // it did ignite
     }
     // rtol 1e-8 of cp T is ~0.04 J/kg; crossing the NASA-7 midpoint adds the
@@ -90,24 +106,78 @@
       EXPECT_NEAR(cr::enthalpy_mass(m, t, y), h0, 1.0);
       EXPECT_EQ(reactor.pressure(state), 101325);
     } else {
-      EXPECT_NEAR(cr::internal_energy_mass(m, t, y), u0, 1.0);
+      const double u = cr::internal_energy_mass(m, t, y);
+      if (closure == cr::Closure::constant_volume) {
+        EXPECT_NEAR(u, u0, 1.0);
+      } else {
+        EXPECT_NEAR(t, c.t0, 1e-5);
+        EXPECT_EQ(ignition.delay_plus_400, -1);
+        std::vector<double> rate(state.size());
+        reactor.derivative(state, rate);
+        EXPECT_EQ(rate[0], 0);
+        // It did burn: the bath took the heat, about 3.4 MJ/kg for all the hydrogen.
+        if (end >= 1e3) {
+          EXPECT_LT(u, u0 - 1e6);
+        }
+      }
       EXPECT_NEAR(reactor.density(state), rho0, 1e-15);
       EXPECT_NEAR(cr::density(m, t, reactor.pressure(state), y), rho0, 1e-12 * rho0);
     }
-    const auto elements = cr::element_moles(m, y);
-    for (std::size_t e = 0; e < elements.size(); ++e)
-      EXPECT_NEAR(elements[e], elements0[e], 1e-8 * elements0[e] + 1e-15) << m.elements[e].name;
+    expect_elements(m, y, elements0);
   }
 }
 
 TEST(Ignition, ConstantPressureKeepsEnthalpyAndElements) {
   COMBUSTION_REQUIRE_DATA();
-  check_invariants(hydrogen, cr::Closure::constant_pressure, 3.1198e-4);
+  check_invariants(hydrogen, cr::Closure::constant_pressure, hydrogen_delay);
 }
 
 TEST(Ignition, ConstantVolumeKeepsEnergyDensityAndElements) {
   COMBUSTION_REQUIRE_DATA();
-  check_invariants(hydrogen, cr::Closure::constant_volume, 3.1198e-4);
+  check_invariants(hydrogen, cr::Closure::constant_volume, hydrogen_delay);
+}
+
+TEST(Ignition, IsothermalKeepsTemperatureDensityAndElements) {
+  COMBUSTION_REQUIRE_DATA();
+  // Not at 1000 K: the bath would sit on the NASA-7 midpoint.
+  Case bath = hydrogen;
+  bath.t0 = 1100;
+  check_invariants(bath, cr::Closure::isothermal, hydrogen_delay);
+}
+
+TEST(Ignition, OutputTimesGiveTheStatesOfSeparateRuns) {
+  COMBUSTION_REQUIRE_DATA();
+  const auto m = load(hydrogen);
+  const auto y0 = initial_mass_fractions(m, hydrogen);
+  const auto elements0 = cr::element_moles(m, y0);
+  cr::Reactor reactor(m, cr::Closure::constant_pressure);
+  const std::size_t n = reactor.size();
+  // Clear of the front at one delay, where T climbs too fast to compare.
+  const std::vector<double> times{0.5 * hydrogen_delay, 1.5 * hydrogen_delay, 2 * hydrogen_delay};
+  std::vector<double> state(n), states(times.size() * n);
+  reactor.start(hydrogen.t0, 101325, y0, state);
+  // The last output time is the end, in place of this earlier t_end.
+  const auto through = cr::IgnitionRun(reactor, tight(0.1 * hydrogen_delay)).run(state, times, states);
+  ASSERT_TRUE(through.result.ok()) << through.result.message.data();
+  EXPECT_EQ(through.result.outputs, times.size());
+  EXPECT_DOUBLE_EQ(through.result.t, times.back());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    std::vector<double> alone(n);
+    reactor.start(hydrogen.t0, 101325, y0, alone);
+    const auto single = cr::IgnitionRun(reactor, tight(times[i])).run(alone);
+    ASSERT_TRUE(single.result.ok()) << single.result.message.data();
+    // The rows are dense output, an order below the steps themselves.
+    const double* row = states.data() + i * n;
+    EXPECT_NEAR(row[0], alone[0], 0.1);
+    for (std::size_t k = 1; k < n; ++k) EXPECT_NEAR(row[k], alone[k], 1e-5) << m.species[k - 1].name;
+    expect_elements(m, std::vector<double>(row + 1, row + n), elements0);
+    if (i + 1 == times.size()) {
+      EXPECT_NEAR(through.delay / single.delay, 1, 1e-6);
+      EXPECT_NEAR(through.delay_plus_400 / single.delay_plus_400, 1, 1e-6);
+      for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(row[k], state[k], 1e-6);
+    }
+  }
 }
 
 TEST(Ignition, InitialStateFromMoleFractionsAndEquivalenceRatio) {
